In the "Ort" and "Ortsteil" lists of the farm panel, an entry shows only the place's name. Two places with the same name therefore look identical, and the user may pick the wrong one without noticing. Localities that share a name should also show their district, and sub-localities their postcode, with the place number added where that is not enough. Names that occur once should stay as they are. Every entry should also offer a hint with the details known for the place, and each list should explain the additions in its "What's This" help. What gets stored on choosing must not change.

Both place lists are filled the same way today: one `addItem` call per dataset row, with the name column as text and the number column as value. `OrteFuellen` reads only "Ort" and "OrtsNr", and `OrtsteileFuellen` reads "ORTSTEIL", "OrtsteilNr" and the "OrtsNr" it filters on. Nothing checks whether a text is already in the list, so two rows with the same name become two identical entries that differ only in a value the user never sees.

This matters because the choice has consequences beyond the name. The number goes into the farm row, and according to the file's description several other columns are copied from the chosen place. If a user picks the wrong one of two equal names, the farm gets the other place's data, and the list still shows the expected name afterwards. The error is hard to spot because nothing on the entry reveals it.

Take three localities named Neudorf with numbers 11, 12 and 13, the first in Harz and the other two in Stendal. Under the present lines the list shows "Neudorf" three times. Under the new lines it shows "Neudorf (Harz)", "Neudorf (Stendal, Nr. 12)" and "Neudorf (Stendal, Nr. 13)". A fourth locality with a name of its own is still shown by its bare name.

I want the addition only where it is needed. Putting the district on every locality would be simpler, but it would lengthen the whole list for the sake of a few rows and change texts that are already clear. So `EintragsTexte` starts from the bare names and works through the distinguishing features in stages. At each stage it counts the current texts and extends only those that occur more than once. In the example, the first stage adds the district to all three entries, and the second adds the number only to the two that still collide.

The features differ between the lists. For localities the district comes first and the number second. For sub-localities the district is of little use, since the list is already restricted to one locality and its parts probably lie in the same district, so the postcode comes first. Two sub-localities named Siedlung with postcodes 39576 and 39579 appear today as the same word twice, and then as "Siedlung (39576)" and "Siedlung (39579)". The number stays the last resort in both lists, because it means little to a farmer but is the key that separates the rows.

The counting must happen before any text of a stage is changed. Otherwise the first of two equal names would be extended, and the second would then look unique and stay bare. Building the `anzahl` map in its own pass avoids that. The comparison uses `toCaseFolded`, because names that differ only in capitals are just as easy to confuse, while the displayed name keeps its own spelling.

Missing values need care. If a place has no district, that stage is skipped for it, so no empty brackets appear. If one of two equal names has a district and the other does not, the result is one extended and one bare entry. They are distinct at that point, so no number follows. If neither has a district, both go straight to the number. Only rows that agree in every feature, the number included, would still look alike, and choosing between those would store the same number anyway.

What is stored stays the same, because the entry's value is still the number column. `TDBComboBoxMod` falls back to the text only for an entry without a value, and these entries carry their number as before. The name written into the farm row probably comes from the dataset row rather than from the entry text. That should be confirmed in `OrtWaehlen` and `OrtsteilUebernehmen`, because an addition in brackets must not end up in the farm's address.

Order is the other constraint. The tests call `OrtWaehlen` and `OrtsteilWaehlen` with an entry index, and for sub-localities `m_ortsteilZeilen` maps that index back to a dataset row. I therefore neither sort nor group equal names together. `EintraegeAnfuegen` appends entries in the order in which they were collected, and `m_ortsteilZeilen.push_back(i)` stays next to the collecting of the entry, so both sequences remain in step.

Both functions empty their list before filling it and call `Anzeigen` afterwards, and I leave that framework alone. The helper only appends to a list that its caller has cleared. This way the path for a closed locality dataset, which clears and returns, needs no special handling. The columns are also looked up once before the loop, as the present code does.

The hint carries the details that do not belong in the entry text. It starts with the entry text itself, which also helps when a long entry is cut off in the popup, followed by one captioned line per known value. Localities give district and number, while sub-localities give postcode, district, region and number. The region is listed only when `Bodenklimaraum::Gueltig` accepts it, since null and 0 mean that it is not known yet. The same details go into `Qt::AccessibleDescriptionRole`, so a screen reader can get at them without a mouse.

I considered widening the popup to its longest entry through the combo box's `view()`. That call creates the popup's list widget early, as a child inside the panel, and code that walks the panel's child widgets, such as the tab order, might then pick it up. The hint covers the clipped case without that risk, so the widgets stay as they are apart from a "What's This" text on each list. Jumping to an entry by typing also keeps working, because each text still begins with the place's name.

One effect is noticeable to callers: the text of an entry with a repeated name is no longer the bare name. Code that looks up such an entry by text would miss it, whereas looking it up by its number still works. The tests' `OrtEintrag(ortNr)` takes a locality number, so it probably searches by value, but this should be checked.

A test should load localities with a unique name, a name shared across two districts and a name shared within one district, and compare all entry texts as well as their `itemData`. A second test should do the same for sub-localities with different and with equal postcodes, then choose the second of two equal names and check the number and postcode in the farm row. It is also worth pinning that a place without a district gets no empty brackets, and that a region of 0 does not show up in the hint.

@@ -2,7 +2,9 @@
  * Builds the farm master-data panel: a search line, a form whose fields are bound to the farm
  * dataset, locality and sub-locality combo boxes, and the action buttons. Edits go into the farm
  * dataset through the bound fields; choosing a locality or sub-locality copies several columns
- * from the place tables into the current farm row. The sub-locality list is refilled whenever the
+ * from the place tables into the current farm row. Places that share a name are told apart in the
+ * lists by district or postcode and, if need be, by number; each entry has a hint with the details
+ * of its place. The sub-locality list is refilled whenever the
  * farm dataset resets, changes state or moves, and each refill decides whether the region may be
  * typed or comes from the sub-locality. The EU number field filters keystrokes, and the EU number
  * and the region are checked when their field is left.
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The length passed is the text minus the selection, because typing replaces it: with 12
 // characters and 1 selected a digit is still accepted.
@@ -43,6 +48,66 @@
   auto* k = new QPushButton(text, eltern);
   k->setAccessibleName(text);
   return k;
+}
+
+// One entry of a place list before its text is settled.
+struct TOrtsEintrag {
+  QString name;
+  QVariant nummer;       // the entry's value, stored in the farm row
+  QStringList merkmale;  // what tells places of one name apart, in the order it is tried
+  QStringList angaben;   // the captioned details for the hint
+};
+
+// The place number as a distinguishing mark; empty when there is none.
+QString NummerText(const QVariant& nummer) {
+  if (nummer.isNull()) return {};
+  return QStringLiteral("Nr. ") + nummer.toString();
+}
+
+// Adds a captioned detail; a place without the value gets no line for it.
+void AngabeAnhaengen(QStringList& angaben, const QString& titel, const QVariant& wert) {
+  const QString text = wert.toString();
+  if (!text.isEmpty()) angaben.push_back(titel + QStringLiteral(": ") + text);
+}
+
+// The texts of the entries in their order. A name that occurs once stands alone; equal names get
+// one mark after the other in brackets, but only as long as their texts are still equal.
+std::vector<QString> EintragsTexte(const std::vector<TOrtsEintrag>& eintraege) {
+  std::vector<QString> texte;
+  std::vector<QStringList> zusaetze(eintraege.size());
+  qsizetype stufen = 0;
+  for (const TOrtsEintrag& e : eintraege) {
+    texte.push_back(e.name);
+    stufen = std::max<qsizetype>(stufen, e.merkmale.size());
+  }
+  for (qsizetype stufe = 0; stufe < stufen; ++stufe) {
+    // Counted before any text of this stage changes, so that all equal entries are extended and
+    // not only the first ones.
+    std::map<QString, int> anzahl;
+    for (const QString& text : texte) ++anzahl[text.toCaseFolded()];
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+      const QString merkmal = eintraege[i].merkmale.value(stufe);
+      if (merkmal.isEmpty() || anzahl[texte[i].toCaseFolded()] < 2) continue;
+      zusaetze[i].push_back(merkmal);
+      texte[i] = eintraege[i].name + QStringLiteral(" (") + zusaetze[i].join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
+    }
+  }
+  return texte;
+}
+
+// Appends the entries to a list the caller has cleared, keeping their order.
+void EintraegeAnfuegen(QComboBox* liste, const std::vector<TOrtsEintrag>& eintraege) {
+  const std::vector<QString> texte = EintragsTexte(eintraege);
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const QStringList& angaben = eintraege[i].angaben;
+    liste->addItem(texte[i], eintraege[i].nummer);
+    // The hint repeats the text, because a long one may be cut off in the list.
+    QStringList hinweis = angaben;
+    hinweis.push_front(texte[i]);
+    liste->setItemData(int(i), hinweis.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    liste->setItemData(int(i), angaben.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   plz->setFehler_Faerben(cnstFaerbenWenn0orLeer);
 
   // The combo boxes are bound to the number columns; their items come from OrteFuellen and
-  // OrtsteileFuellen.
+  // OrtsteileFuellen. An item's text is for display only: it can hold more than the name.
   auto wahl = [&](const QString& titel, const QString& spalte, const char* objekt) {
     auto* w = new TDBComboBoxMod(m_panel);
     w->setObjectName(QLatin1String(objekt));
@@ -110,6 +175,10 @@
   };
   m_ort = wahl(QStringLiteral("Ort"), QStringLiteral("SitzOrtNr"), "cbbOrt");
   m_ortsteil = wahl(QStringLiteral("Ortsteil"), QStringLiteral("SitzOrtsTeilNr"), "cbbOrtsteil");
+  m_ort->setWhatsThis(
+      QStringLiteral("Bei Orten mit gleichem Namen steht der Kreis dabei, wenn nötig auch die Nummer des Ortes."));
+  m_ortsteil->setWhatsThis(
+      QStringLiteral("Bei Ortsteilen mit gleichem Namen steht die PLZ dabei, wenn nötig auch die Nummer des Ortsteils."));
   // activated fires only on a user choice, so refilling the lists never writes into the farm
   // record.
   connect(m_ort, &QComboBox::activated, this, &TBetriebsBereich::OrtWaehlen);
@@ -180,7 +249,19 @@
   m_ort->clear();
   if (!m_orte.IstOffen()) return;
   const int ort = m_orte.FeldIndex(QStringLiteral("Ort")), nr = m_orte.FeldIndex(QStringLiteral("OrtsNr"));
-  for (int i = 0; i < m_orte.Anzahl(); ++i) m_ort->addItem(m_orte.Wert(i, ort).toString(), m_orte.Wert(i, nr));
+  const int kreis = m_orte.FeldIndex(QStringLiteral("Kreis"));
+  std::vector<TOrtsEintrag> eintraege;
+  // Every row gives one entry, in the order of the dataset.
+  for (int i = 0; i < m_orte.Anzahl(); ++i) {
+    TOrtsEintrag e;
+    e.name = m_orte.Wert(i, ort).toString();
+    e.nummer = m_orte.Wert(i, nr);
+    e.merkmale = {m_orte.Wert(i, kreis).toString(), NummerText(e.nummer)};
+    AngabeAnhaengen(e.angaben, QStringLiteral("Kreis"), m_orte.Wert(i, kreis));
+    AngabeAnhaengen(e.angaben, QStringLiteral("Nummer"), e.nummer);
+    eintraege.push_back(e);
+  }
+  EintraegeAnfuegen(m_ort, eintraege);
   m_ort->Anzeigen();
 }
 
@@ -197,11 +278,26 @@
     const int nr = m_ortsteile.FeldIndex(QStringLiteral("OrtsNr"));
     const int teil = m_ortsteile.FeldIndex(QStringLiteral("ORTSTEIL"));
     const int teilNr = m_ortsteile.FeldIndex(QStringLiteral("OrtsteilNr"));
+    const int plz = m_ortsteile.FeldIndex(QStringLiteral("PLZ"));
+    const int kreis = m_ortsteile.FeldIndex(QStringLiteral("Kreis"));
+    const int bkr = m_ortsteile.FeldIndex(QStringLiteral("BKR"));
+    std::vector<TOrtsEintrag> eintraege;
     for (int i = 0; i < m_ortsteile.Anzahl(); ++i) {
       if (m_ortsteile.Wert(i, nr).toLongLong() != ortNr.toLongLong()) continue;
-      m_ortsteil->addItem(m_ortsteile.Wert(i, teil).toString(), m_ortsteile.Wert(i, teilNr));
+      TOrtsEintrag e;
+      e.name = m_ortsteile.Wert(i, teil).toString();
+      e.nummer = m_ortsteile.Wert(i, teilNr);
+      e.merkmale = {m_ortsteile.Wert(i, plz).toString(), NummerText(e.nummer)};
+      AngabeAnhaengen(e.angaben, QStringLiteral("PLZ"), m_ortsteile.Wert(i, plz));
+      AngabeAnhaengen(e.angaben, QStringLiteral("Kreis"), m_ortsteile.Wert(i, kreis));
+      // A region that is not known yet is left out of the hint.
+      if (Bodenklimaraum::Gueltig(m_ortsteile.Wert(i, bkr)))
+        AngabeAnhaengen(e.angaben, QStringLiteral("Bodenklimaraum"), m_ortsteile.Wert(i, bkr));
+      AngabeAnhaengen(e.angaben, QStringLiteral("Nummer"), e.nummer);
+      eintraege.push_back(e);
       m_ortsteilZeilen.push_back(i);
     }
+    EintraegeAnfuegen(m_ortsteil, eintraege);
   }
   m_ortsteil->Anzeigen();
   BkrFreigeben();
